On a SQLite file, ChangedRows() can report a count that does not belong to the latest insert, update or delete of this wrapper. After BEGIN IMMEDIATE or a schema statement on a reused connection it can give the number of rows an earlier wrapper changed. After a write that fails while it runs, it still gives the count of the write before it. Writes made through ExecuteScript never reach it. Callers add these counts up and report them, so a stale number is a wrong total. The count should follow this wrapper's own latest write in these cases, and stay unchanged after statements that change no rows by nature.

RunOnFile sets m_changedRows in one place, after the SQLITE_DONE check, and only when sqlite3_stmt_readonly says the statement can write. It then copies sqlite3_changes(db). That is right for a successful insert, update or delete, but the condition asks whether the statement can write, while the question that matters is whether it counted rows. SQLite updates sqlite3_changes only for inserts, updates and deletes. BEGIN IMMEDIATE, CREATE TABLE and some pragmas are not read-only either, and they leave the connection's old number untouched.

The old number matters because file connections are kept open and handed to later wrappers. OpenLocation sets m_changedRows to 0, but it cannot reset the counter inside SQLite. Suppose an earlier wrapper deleted 7 rows and gave its connection back. A new wrapper opens the same register and runs BEGIN IMMEDIATE. Under the present lines the statement is not read-only, so m_changedRows becomes 7, although this wrapper has changed nothing.

The second fault lies in the order of the checks. When sqlite3_step ends in anything but SQLITE_DONE, the function returns through Fail before it reaches the count. If an update changes 3 rows and the next insert hits a duplicate key, ChangedRows() still answers 3 after the insert. SQLite itself has already set its counter to 0 for that insert, so the right answer is available and simply never read.

The third fault is in ExecuteScript, which calls sqlite3_exec and never touches m_changedRows. A script that deletes 4 rows after an update of 3 leaves the count at 3. ChangedRows() is documented as the count of the connection's latest insert, update or delete, and nothing there exempts a script. At least one caller adds ChangedRows() into a running total of rows, where a stale value would not stand out.

I need a way to tell that a write counted rows during this run. The counter alone is not enough, since a 7 may be old or new. sqlite3_total_changes supplies the missing half: it only grows, and it grows whenever rows are counted. I take the total before the run and compare it afterwards. If it moved, sqlite3_changes belongs to something that just ran. If it did not move and sqlite3_changes is not 0, no insert, update or delete ran, because one that matched no rows would have set the counter to 0. In that case the previous count must stay.

The remaining combination is an unmoved total with a counter of 0. Either an update matched nothing, and 0 is the answer, or nothing was counted and the counter was already 0. In the second situation the wrapper's own count is 0 as well: its latest write gave 0, or it has written nothing since OpenLocation reset the count. Returning 0 is therefore right both ways. For the BEGIN IMMEDIATE example the total is unmoved and the counter is 7, so the previous value 0 is kept. A following update that matches no row turns the counter to 0 and the answer stays 0.

Looking at the SQL text for INSERT, UPDATE or DELETE would be the obvious alternative, but it would have to cope with WITH clauses, comments and REPLACE, and it would not help with a script of several statements. Setting the count to 0 whenever the total did not move is simpler, yet a CREATE TABLE after a delete of 7 rows would then erase the 7, which is still the latest write's count. A baseline taken once at open would need another member in the class, whereas a small local object, ChangeCount, does the same job for each run without touching the class's declaration.

In RunOnFile the total is taken just before stepping, and the count is settled right after the loop, ahead of the SQLITE_DONE check. One assignment then serves success and failure alike. The read-only test is no longer needed, because a SELECT moves nothing and keeps the count by the same rule. Reading the two counters does not alter the connection's error code, so the conflict and disk-full checks passed to Fail still see the failure of the statement.

ExecuteScript gets the same treatment around sqlite3_exec, with the result code held in a local so that the count can be settled before the early return. A script that deletes 4 rows and then stops at a syntax error reports 4, because outside a transaction that delete stands. A script that deletes 4 rows and then creates a table also reports 4. If its last write hits a duplicate key instead, the count is 0.

Tests should pin the reused connection first: delete several rows through one wrapper on the configured file, open another, run BEGIN IMMEDIATE and expect 0. Further cases are an update of 3 rows followed by a duplicate insert, expecting 0; a delete followed by CREATE TABLE, expecting the delete's count; and a script with a delete, expecting that delete's count. An update that matches no row and a SELECT after a write guard the behaviour that is already right. The server keeps its count in its own code, which I leave alone.

@@ -137,6 +137,29 @@
     const int code = sqlite3_extended_errcode(db);
     return code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY;
 }
+
+// The rows changed by what runs on a file connection after this is made. SQLite keeps the count
+// of the latest insert, update or delete on the connection itself, so a kept connection still
+// holds the count of the wrapper that used it before, and a statement of another kind, such as
+// BEGIN IMMEDIATE or CREATE TABLE, leaves that count as it is.
+class ChangeCount {
+public:
+    explicit ChangeCount(sqlite3* db) : m_db(db), m_totalBefore(sqlite3_total_changes(db)) {}
+
+    // The count of the latest insert, update or delete that ran since then; previous, the
+    // wrapper's count so far, when none ran.
+    int LatestOr(int previous) const {
+        const int latest = sqlite3_changes(m_db);
+        // A write that matched no row leaves the total as it was but sets the latest count to 0.
+        // A latest count above 0 beside an unmoved total is therefore an older one.
+        const bool counted = latest == 0 || sqlite3_total_changes(m_db) != m_totalBefore;
+        return counted ? latest : previous;
+    }
+
+private:
+    sqlite3* m_db;
+    int m_totalBefore;
+};
 
 // nullopt when the open register is of this program's version (versioned: it has the table
 // that records one); otherwise the text that refuses it.
@@ -269,6 +292,8 @@
     m_location = location;
     m_connectionFailureShown = false;
     m_lastInsertKey = 0;
+    // SQLite's own counter cannot be reset on a kept connection; ChangeCount keeps what an earlier
+    // wrapper left there out of m_changedRows.
     m_changedRows = 0;
     return location.engine == DbEngine::PostgreSQL ? OpenServer(location.target)
                                                    : OpenFile(location.target, configured);
@@ -378,6 +403,7 @@
         for (int c = 0; c < columns; ++c)
             result->names.emplace_back(sqlite3_column_name(stmt.get(), c));
     }
+    const ChangeCount changes(db);
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         // Without a result the rows are stepped through and dropped; the statement still runs to
@@ -390,14 +416,13 @@
             row.push_back(ColumnValue(stmt.get(), static_cast<int>(c)));
         result->rows.push_back(std::move(row));
     }
+    // Settled before the outcome is looked at, so a write that failed does not leave the count of
+    // the write before it. A SELECT or a schema statement keeps the previous count.
+    m_changedRows = changes.LatestOr(m_changedRows);
     // Only SQLITE_DONE is success. The connection's error code decides whether the failure counts
     // as a conflict or a full disk.
     if (rc != SQLITE_DONE)
         return Fail(sqlite3_errmsg(db), IsFileConflict(db), IsFileDiskFull(db));
-    // Only a statement that can write updates the count, so a SELECT leaves the previous count in
-    // place.
-    if (!sqlite3_stmt_readonly(stmt.get()))
-        m_changedRows = sqlite3_changes(db);
     if (result)
         result->insertKey = sqlite3_last_insert_rowid(db);
     return true;
@@ -412,10 +437,14 @@
         return RunScriptOnServer(sql);
     if (!m_file.db)
         return FailUnopened();
+    const ChangeCount changes(m_file.db);
     char* message = nullptr;
     // sqlite3_exec runs the statements of sql in turn, without parameters, and stops at the first
     // failure. Its message is copied before sqlite3_free releases it.
-    if (sqlite3_exec(m_file.db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK)
+    const int rc = sqlite3_exec(m_file.db, sql.c_str(), nullptr, nullptr, &message);
+    // The statements before a failed one have run, so the count is taken on failure too.
+    m_changedRows = changes.LatestOr(m_changedRows);
+    if (rc == SQLITE_OK)
         return true;
     const std::string text = message ? message : sqlite3_errmsg(m_file.db);
     sqlite3_free(message);
@@ -553,7 +582,8 @@
 }
 
 int CAdoDb::ChangedRows() const {
-    // Gives 0 while no connection is open, whatever the last count was.
+    // Gives 0 while no connection is open, whatever the last count was. On a file the count is
+    // that of the latest write this wrapper ran, whether on its own or within a script.
     return IsOpen() ? m_changedRows : 0;
 }
 
